The tests in this file hold compare_values to exact rationals, but its neighbours get far less. sort_order is only asked about a valueless value, beside i1 and NULL, and bracket_number is only tried on ten Decimals among int64 values, without a look at where it places them. A wrong sort or a bracket off by one would go unnoticed. Please check sort_order and is_sortable on each alternative, on NaN and on numbers at the type limits, and bracket_number for numbers of all six types among bool, uint64, int64 and Decimal values. Add text ordering, too.

The file treats its ordering functions unevenly. The numeric comparison test walks every ordered pair of boundary and random values and compares the answer with Boost rationals, which is about as strict as a test can be. sort_order, on the other hand, only gets a valueless value beside i1 and NULL, and all four of those calls are expected to throw. Its ordinary answers are never checked here, so a reversed order or a missing refusal would pass.

bracket_number has a similar gap. The present test takes five raw counts in both signs, always as a Decimal, and always asks for std::int64_t. It checks that floor and ceiling enclose the number and that they differ by 0 or 1. It never reads where, so a result that is marked below but has correct ends would pass. Floating-point sources, the unsigned, bool and Decimal targets, and numbers outside the range of the target do not occur at all.

The contracts are clear enough to test without guessing. sort_order promises that NULL is lowest and equals NULL, a std::logic_error with the text "incompatible types" for different alternatives, and out_of_range, which is 7041, for a NaN. bracket_number promises the greatest value not above the number and the least value not below it, or one of the places below, above and unknown. I take the expectations from these promises.

For sort_order on numbers, the cheapest strong check is the existing double loop. Each iteration already has the expected sign in expected and knows from is_ordered whether a NaN takes part. When both values have the same alternative, I ask sort_order as well and expect the same sign, or 7041 where the pair is unordered. A separate loop would build the same values and rationals a second time for no gain.

One case in that loop needs care. The rationals make 0.0 and -0.0 equal, while sort_order returns a std::strong_ordering and its contract does not say whether it tells the two zeros apart. I do not want the test to settle that by accident. So I skip pairs at different positions whose numbers are equal, and I still require that each value equals itself. For d1 against dnan the loop then expects "unordered" from compare_values and "7041" from sort_order.

Mixed alternatives need their own test, because compare_values accepts numbers of different types and sort_order does not. A matrix over one value of each alternative covers this: the diagonal gives "=", NULL on the left gives "<", NULL on the right gives ">", and the rest gives "incompatible types". For example, u1 beside i1 is "=" for compare_values but has to be refused by sort_order. The existing acceptance test already spells out such a list of eleven values, so I move it into one_of_each and use it in both places. That test still appends its valueless value itself.

is_sortable belongs beside that matrix. It answers from the kinds of values whether sort_order can order them, so the two must agree. I check the agreement for every cell of the matrix and separately for NaNs. A NaN sets an extra bit in sort_kind, so even dnan beside dnan has to come out as not sortable. I put NaNs only beside numbers of their own type, because beside another alternative two different errors would be legitimate.

For brackets I want two kinds of test. The first is a short list of stated results that a person can verify by hand. The second is an exhaustive check against the rationals. The stated list shows what is meant and does not depend on the arithmetic of the test. The exhaustive check reaches the limits, where mistakes in conversion are most likely.

The double 0.3 is a good example for the stated list. It lies slightly below three tenths, so among Decimals it belongs between raw 299999 and 300000. Multiplying it by a million in floating point rounds to exactly 300000, so a naive floor would be one too high. The double 0.1 lies slightly above one tenth and belongs between 100000 and 100001. The present bracket test starts from Decimals, so it meets neither case. The new test expects "dec299999 dec300000" and "dec100000 dec100001".

In the exhaustive check, requiring that the ends enclose the number and lie at most one step apart is not enough. For the number 2, floor 1 and ceiling 2 would enclose it and be one step apart, and yet the floor would be wrong. I therefore require floor <= number < floor + step and ceiling - step < number <= ceiling. These two conditions leave exactly one possible floor and one possible ceiling. The step is one millionth for Decimal and 1 for the integer types, and is_exact has to be true just when the floor equals the number.

The expected place also comes from the rationals: the number is compared with lowest_of and highest_of for the target type, and a NaN gives unknown. The helper exact maps infinities beyond every finite value, so they come out as below or above without a special case. When the place is not inside, the ends mean nothing, so the check stops there. I use EXPECT in this helper because a failure with its spelled number is useful and the list of values is short compared with the list of pairs.

The existing Decimal test keeps its checks and also looks at where and is_exact. Raw 1000001 has to be inside and not exact, with 1 and 2 as its ends, and raw 1000000 has to be inside and exact. That closes the gap in its own ten cases even if somebody runs it alone.

The test of bytes, units and object numbers lacks texts, although compare_values orders them. I add '' before 'a', 'a' before 'b', a payload before its extension, and 0x7f before 0x80, which fails if payload bytes are read as signed. The core interface says that the order of the payload bits is the order of the texts, so this follows from the stated encoding. The two forms of the empty text, no bytes and the lone byte 0x80, must compare equal. Each pair of the table also goes through sort_order in both directions and against itself.

In the valueless test the list of partners grows from i1 and NULL to all alternatives, which keeps the two old cases. The opening comment of the file describes sort_order as tested only on a valueless value, and that would no longer be true, so it changes as well. Nothing outside the tests changes. The random bracket test prints its seed as the comparison test does, so a failure can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Tests how executor values compare, hash and match as group keys. It checks which alternatives
  * compare_values accepts, and that it orders numbers of all types exactly, against Boost rationals
- * on boundary and random values. It also checks the helpers that place a real or a Decimal between
- * millionths or integers, the hash key_hash gives each alternative, key_equal and its use in
- * packed_values, and sort_order on a valueless value. Expected hashes are raw numbers folded onto
+ * on boundary and random values. The same rationals check sort_order within each numeric type, and
+ * the place that bracket_number gives a number among the values of a discrete type. It also checks
+ * the floor of a real in millionths, which pairs sort_order and is_sortable accept, the hash
+ * key_hash gives each alternative, and key_equal and its use in packed_values. Expected hashes are raw numbers folded onto
  * a fixed seed with boost::hash_combine, and key_hash has to give exactly that.
  */
 #include "ov_sql_executor/values/comparison.hpp"
@@ -44,11 +45,24 @@
   });
 }
 
+// Spells < = or >, or the error.
+std::string sort_outcome(const value& left, const value& right) {
+  return outcome([&] { return sign_of(sort_order(view_of(left), view_of(right))); });
+}
+
+// Tells what is_sortable says of a list that holds just these two values.
+bool can_sort(const value& left, const value& right) {
+  return is_sortable(sort_kind(view_of(left)) | sort_kind(view_of(right)));
+}
+
+// One value of each alternative, in the order of the alternatives, so NULL is the last.
+row one_of_each() { return vals("true 'a' u1 i1 dec1000000 d1 f1 x'01' ref1 set'1' NULL"); }
+
 // The eleven values follow the order of alternatives, plus a valueless one. The boolean and every
 // numeric type compare with each other, every other kind only with itself, NULL on either side
 // gives NULL, and a valueless value on either side, even beside NULL, gives bad_variant.
 TEST(Comparison, accepts_numbers_with_numbers_and_all_else_with_its_own_kind) {
-  row ones = vals("true 'a' u1 i1 dec1000000 d1 f1 x'01' ref1 set'1' NULL");
+  row ones = one_of_each();
   ones.push_back(valueless());
   // Left and right in that order: E for a type error, 0 for NULL, V for misuse.
   constexpr const char* expected[] = {"=E=====EEE0V", "E=EEEEEEEE0V", "=E=====EEE0V", "=E=====EEE0V",
@@ -68,9 +82,11 @@
 
 // Bytes and set texts compare unit by unit, with a prefix before its extensions, and the UTF-16
 // units 0x7FFF and 0x8000 must compare by value. References compare by number, up to the largest
-// 64-bit one. Each pair is also checked reversed and against itself.
+// 64-bit one. Texts compare by their payload, whose bytes are unsigned: 0x7f comes before 0x80. Each
+// pair is also checked reversed and against itself, and sort_order has to agree.
 TEST(Comparison, orders_bytes_units_and_object_numbers) {
   rows pairs = table(
+      "('' 'a')('a' 'b')(bytes'' bytes'8001')(bytes'8012' bytes'801201')(bytes'807f' bytes'8080')"
       "(x'' x'00')(x'01' x'0100')(x'017f09' x'0180')(set'' set'/')(set'/a' set'/a/')(ref1 ref2)"
       "(ref1 ref18446744073709551615)");
   pairs.push_back({SetSpecifier{u"\x7FFF"}, SetSpecifier{u"\x8000"}});
@@ -78,7 +94,11 @@
     EXPECT_EQ(compared(each[0], each[1]), "<") << spell(each);
     EXPECT_EQ(compared(each[1], each[0]), ">") << spell(each);
     EXPECT_EQ(compared(each[0], each[0]), "=") << spell(each);
-  }
+    EXPECT_EQ(sort_outcome(each[0], each[1]), "<") << spell(each);
+    EXPECT_EQ(sort_outcome(each[1], each[0]), ">") << spell(each);
+    EXPECT_EQ(sort_outcome(each[0], each[0]), "=") << spell(each);
+  }
+  EXPECT_EQ(compared(val("bytes''"), val("bytes'80'")), "=") << "both are forms of the empty text";
   // Only the first member decides: 1 comes before 2 although the second members are 9 and 1.
   EXPECT_EQ(compared(OV_OBJ_REF{1, 9}, OV_OBJ_REF{2, 1}), "<");
   EXPECT_EQ(compared(OV_OBJ_REF{7, 1}, OV_OBJ_REF{7, 2}), "=") << "the second word is no part of an identity";
@@ -110,9 +130,23 @@
       any);
 }
 
+// Brackets a number of whichever type the value holds.
+template <discrete_alternative T>
+number_bracket<T> bracket_of(const value& any) {
+  return std::visit(
+      []<class Number>(const Number& held) -> number_bracket<T> {
+        if constexpr (numeric_alternative<Number>) {
+          return bracket_number<T>(held);
+        } else {
+          throw std::logic_error("not a number");
+        }
+      },
+      any);
+}
+
 // Every ordered pair of values, boundary and random, is compared, and the result must match the
-// exact rationals, with NaN on either side unordered. ASSERT stops at the first mismatch, since
-// the pairs are many.
+// exact rationals, with NaN on either side unordered. Where both are of one type, sort_order must
+// match them too, but refuses a NaN. ASSERT stops at the first mismatch, since the pairs are many.
 TEST(NumericComparison, is_exact_at_the_boundaries_of_all_six_types_and_between) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,6 +162,11 @@
       // can spell.
       const auto expected = is_ordered ? sign_of(numbers[left]->compare(*numbers[right]) <=> 0) : "unordered";
       ASSERT_EQ(compared(values[left], values[right]), expected) << spell(values[left]) << " " << spell(values[right]);
+      // Equal numbers at two positions may be zeros of opposite signs. Whether a sort tells these
+      // apart is not stated, so only a value and itself have to be equal there.
+      if (values[left].index() != values[right].index() || (left != right && expected == "=")) continue;
+      ASSERT_EQ(sort_outcome(values[left], values[right]), is_ordered ? expected : "7041")
+          << spell(values[left]) << " " << spell(values[right]);
     }
   }
 }
@@ -167,7 +206,94 @@
       const auto bracket = bracket_number<std::int64_t>(number);
       EXPECT_TRUE(compare_numbers(bracket.floor, number) <= 0 && compare_numbers(bracket.ceiling, number) >= 0) << raw;
       EXPECT_EQ(bracket.ceiling - bracket.floor, raw % 1'000'000 == 0 ? 0 : 1) << raw;
+      EXPECT_TRUE(bracket.where == number_bracket<std::int64_t>::place::inside) << raw;
+      EXPECT_EQ(bracket.is_exact(), raw % 1'000'000 == 0) << raw;
     }
+  }
+}
+
+// Brackets the number that a word spells. Spells the floor and the ceiling, or the place where there are none.
+template <discrete_alternative T>
+std::string spelled_bracket(std::string_view word) {
+  using place = typename number_bracket<T>::place;
+  const number_bracket<T> bracket = bracket_of<T>(val(word));
+  switch (bracket.where) {
+    case place::below:
+      return "below";
+    case place::above:
+      return "above";
+    case place::unknown:
+      return "unknown";
+    case place::inside:
+      break;
+  }
+  return spell(row{bracket.floor, bracket.ceiling});
+}
+
+TEST(NumericComparison, brackets_are_the_stated_ones) {
+  EXPECT_EQ(spelled_bracket<bool>("d0.5"), "false true");
+  EXPECT_EQ(spelled_bracket<bool>("i-1"), "below");
+  EXPECT_EQ(spelled_bracket<bool>("dec1000001"), "above");
+
+  EXPECT_EQ(spelled_bracket<std::uint64_t>("d-0"), "u0 u0");
+  EXPECT_EQ(spelled_bracket<std::uint64_t>("d-0.5"), "below");
+  EXPECT_EQ(spelled_bracket<std::uint64_t>("dec2500000"), "u2 u3");
+  EXPECT_EQ(spelled_bracket<std::uint64_t>("f18446744073709551616"), "above");
+
+  EXPECT_EQ(spelled_bracket<std::int64_t>("d-2.5"), "i-3 i-2");
+  EXPECT_EQ(spelled_bracket<std::int64_t>("dec-2500000"), "i-3 i-2");
+  EXPECT_EQ(spelled_bracket<std::int64_t>("d-9223372036854775808"), "i-9223372036854775808 i-9223372036854775808");
+  EXPECT_EQ(spelled_bracket<std::int64_t>("u9223372036854775808"), "above");
+
+  // The double nearest to 0.1 is a little more than that, the one nearest to 0.3 a little less.
+  EXPECT_EQ(spelled_bracket<Decimal>("d0.1"), "dec100000 dec100001");
+  EXPECT_EQ(spelled_bracket<Decimal>("d0.3"), "dec299999 dec300000");
+  EXPECT_EQ(spelled_bracket<Decimal>("f0.5"), "dec500000 dec500000");
+  EXPECT_EQ(spelled_bracket<Decimal>("i4398046511104"), "above");
+  EXPECT_EQ(spelled_bracket<Decimal>("dec-9223372036854775808"), "below");
+  EXPECT_EQ(spelled_bracket<Decimal>("dnan"), "unknown");
+}
+
+// Checks the bracket of a number among the values of T against the exact rationals.
+template <discrete_alternative T>
+void check_bracket(const value& any) {
+  using place = typename number_bracket<T>::place;
+  const std::optional<rational> number = exact(any);
+  const number_bracket<T> bracket = bracket_of<T>(any);
+  place expected = place::inside;
+  if (!number) {
+    expected = place::unknown;
+  } else if (*number < *exact(lowest_of(T{}))) {
+    expected = place::below;
+  } else if (*number > *exact(highest_of(T{}))) {
+    expected = place::above;
+  }
+  EXPECT_TRUE(bracket.where == expected) << spell(any);
+  if (bracket.where != place::inside || expected != place::inside) return;
+
+  // Neighbouring values of T are one step apart. The next value above the floor must lie above the
+  // number, and the next one below the ceiling below it, which leaves one choice for each.
+  const rational step = std::same_as<T, Decimal> ? rational(std::int64_t{1}, Decimal::scale) : rational(1);
+  const rational floor = *exact(bracket.floor);
+  const rational ceiling = *exact(bracket.ceiling);
+  const rational after_floor(floor + step);
+  const rational before_ceiling(ceiling - step);
+  EXPECT_TRUE(floor <= *number && *number < after_floor) << spell(any);
+  EXPECT_TRUE(before_ceiling < *number && *number <= ceiling) << spell(any);
+  EXPECT_EQ(bracket.is_exact(), floor.compare(*number) == 0) << spell(any);
+}
+
+TEST(NumericComparison, brackets_numbers_of_all_six_types_exactly) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  row values = boundary_values();
+  add_random_values(values, random);
+  for (const value& each : values) {
+    check_bracket<bool>(each);
+    check_bracket<std::uint64_t>(each);
+    check_bracket<std::int64_t>(each);
+    check_bracket<Decimal>(each);
   }
 }
 
@@ -246,14 +372,44 @@
   EXPECT_THROW(key_equal(view_of(nothing), view_of(nothing)), std::bad_variant_access);
 }
 
+// Unlike compare_values, sort_order refuses numbers of two types. NULL is below all else and equals
+// itself. is_sortable must foretell each refusal.
+TEST(SortOrder, has_an_answer_within_one_alternative_and_beside_null) {
+  const row ones = one_of_each();
+  const std::size_t null_position = ones.size() - 1;
+  for (std::size_t left = 0; left < ones.size(); ++left) {
+    for (std::size_t right = 0; right < ones.size(); ++right) {
+      std::string expected = "incompatible types";
+      if (left == right) {
+        expected = "=";
+      } else if (left == null_position) {
+        expected = "<";
+      } else if (right == null_position) {
+        expected = ">";
+      }
+      EXPECT_EQ(sort_outcome(ones[left], ones[right]), expected) << spell({ones[left], ones[right]});
+      EXPECT_EQ(can_sort(ones[left], ones[right]), expected != "incompatible types")
+          << spell({ones[left], ones[right]});
+    }
+  }
+}
+
 TEST(SortOrder, has_no_answer_for_a_valueless_value) {
-  // sort_order throws on a valueless value from either side, even beside NULL.
+  // sort_order throws on a valueless value from either side, whatever the other one is, even NULL.
   const value nothing = valueless();
-  for (const value& other : vals("i1 NULL")) {
+  for (const value& other : one_of_each()) {
     EXPECT_THROW(sort_order(view_of(nothing), view_of(other)), std::bad_variant_access);
     EXPECT_THROW(sort_order(view_of(other), view_of(nothing)), std::bad_variant_access);
   }
 }
 
+TEST(SortOrder, has_no_answer_for_a_nan) {
+  // Each NaN stands beside a number of its own type, so that it is the one cause of the refusal.
+  for (const row& each : table("(d1 dnan)(dnan d1)(dnan dnan)(f1 fnan)(fnan f1)(fnan fnan)")) {
+    EXPECT_EQ(sort_outcome(each[0], each[1]), "7041") << spell(each);
+    EXPECT_FALSE(can_sort(each[0], each[1])) << spell(each);
+  }
+}
+
 }  // namespace
 }  // namespace tests
